Finding an item's index path by its uuid fails for the whole show when one item earlier in the order is malformed. If that item's "uuid" or "type" is not a string, show_index_path_of raises the JSON type error, although the wanted item is intact. The lookup should pass over such values: a non-string "uuid" matches nothing, and an item with a non-string "type" counts as no group. An empty uuid should give an empty path instead of the path of the first item without a uuid. walk_show_paths must keep raising as it does today.

show_index_path_of hands walk_show_paths a visitor that reads each item's "uuid" with keyed_string and compares it with the wanted one. keyed_string treats an absent member as empty, but it raises the library's type error when the member exists with another type. The lookup visits items in pre-order until it finds a match, so one bad value ahead of the target aborts it. The item being looked for can be perfectly valid and still be unreachable.

Take "items" with an audio item whose "uuid" is the number 7, followed by a group "g" that holds an audio item "a". Asking for "a" today raises a type error at the first item, because the number is read through keyed_string. With the tolerant read, the first item simply does not match, the walk enters the group, and the result is [1, 0]. If the number stood in the first item's "type" instead, the error would come from group_children, which also uses keyed_string, so both reads have to change for this lookup.

json_read.h already offers json_string_or_empty, which returns a reference to the string or to an empty one and never raises. Its comment says it is meant for walks that compare every item's uuid, which is exactly this case. I prefer it to catching the type error inside the visitor. A catch would use exceptions for an ordinary comparison, and it would not help with the "type" read, which happens outside the visitor.

The tolerant read has one consequence that I have to handle. A missing uuid and a malformed one both read as empty, so an empty search string would match either of them. The present comparison already has half of this problem: for "items" with a single audio item that has no "uuid", asking for "" gives [0]. An empty string does not identify an item, so I return an empty path before the walk starts. That makes the result for "" an empty vector in this example, and a caller that passes an empty uuid will notice the difference.

I do not want to make group_children tolerant for everyone. walk_show_paths is used by the summary code and by the show-ending code with visitors of their own, and they may rely on a malformed "type" being raised. So group_children gets a second parameter that chooses between raising and treating the item as no group, and it defaults to raising. Calls that pass only the item behave as before. In the tolerant case an item with a numeric "type" is not entered even if it has a "children" array, because nothing reliable says that it is a group. A uuid that exists only below such an item therefore gives an empty path.

show_index_path_of then has to choose that option, and walk_show_paths has no parameter for it. Its signature is public, so I leave it alone and let the lookup run walk_item_arrays directly. Both functions need the same conversion from frames to indices, including the step back by one from each frame's next. I move that conversion into a small local helper, so the explanation of the offset stays in one place. As a side benefit, the lookup builds a path only for the match and not for each item it visits.

The order of checks inside the visitor matters. The uuid is compared before the type is read, as it is today, so an item with a matching uuid and a malformed "type" is still found. When two items share a uuid, the first in pre-order still wins, because the walk stops at the first match.

A test should pin down the [1, 0] example once with a numeric "uuid" and once with a numeric "type" in the first item. It should also check that an empty uuid gives an empty path when an item has no uuid, and when an item has a numeric one. A further case should confirm that walk_show_paths still raises on a numeric "type", since the new option must not leak into it.

@@ -2,7 +2,8 @@
  * Translates between index paths and uuids in the show and lists its items in order.
  * resolve_index_path steps straight down the arrays; the other queries build on the shared walk
  * and steer it by what their visitors return. All of them look at "items" alone, and without such
- * an array they give an empty result or visit nothing.
+ * an array they give an empty result or visit nothing. A "type" or "uuid" that is no string raises
+ * the library's type error where it is read; only show_index_path_of passes over such values.
  */
 #include "core/document/item_walk.h"
 
@@ -18,9 +19,25 @@
     return (it != document.end() && it->is_array()) ? &*it : nullptr;
 }
 
+// Replaces path with the index path of the element being visited.
+void fill_index_path(const std::vector<ItemFrame<const json>>& frames, std::vector<int>& path) {
+    path.clear();
+    // Each frame's next is one past the element entered or visited there. For the first child
+    // of the third item the frames hold 3 and 1, which gives [2, 0].
+    for (const ItemFrame<const json>& frame : frames) path.push_back(static_cast<int>(frame.next - 1));
+}
+
+// What to do with an item whose "type" is there but is no string.
+enum class BadType {
+    Raise,    // raise the library's type error
+    NoGroup,  // take the item for no group
+};
+
 // The "children" of a group when it has that key (of any type), else null.
-const json* group_children(const json& item) {
-    if (keyed_string(item, "type") != "group") return nullptr;
+const json* group_children(const json& item, BadType bad_type = BadType::Raise) {
+    const std::string& type =
+        bad_type == BadType::Raise ? keyed_string(item, "type") : json_string_or_empty(item, "type");
+    if (type != "group") return nullptr;
     auto it = item.find("children");
     return it != item.end() ? &*it : nullptr;
 }
@@ -87,10 +104,7 @@
     if (items == nullptr) return;
     std::vector<int> path;
     walk_item_arrays(*items, [&](const json& element, const std::vector<ItemFrame<const json>>& frames) {
-        path.clear();
-        // Each frame's next is one past the element entered or visited there. For the first child
-        // of the third item the frames hold 3 and 1, which gives [2, 0].
-        for (const ItemFrame<const json>& frame : frames) path.push_back(static_cast<int>(frame.next - 1));
+        fill_index_path(frames, path);
         // The same vector is refilled for the next element, so a visitor that wants to keep the
         // path has to copy it.
         if (!visit(element, path)) return WalkOn<const json>::stop();
@@ -100,11 +114,17 @@
 
 std::vector<int> show_index_path_of(const json& document, std::string_view uuid) {
     std::vector<int> found;
-    walk_show_paths(document, [&](const json& item, const std::vector<int>& path) {
-        // True means go on here, false ends the walk.
-        if (keyed_string(item, "uuid") != uuid) return true;
-        found = path;
-        return false;
+    const json* items = items_array(document);
+    // An empty uuid names no item. It would otherwise match the first item whose uuid is missing
+    // or is no string, since both read as empty below.
+    if (uuid.empty() || items == nullptr) return found;
+    walk_item_arrays(*items, [&](const json& element, const std::vector<ItemFrame<const json>>& frames) {
+        // One malformed item must not hide the others, so both reads here are tolerant.
+        if (json_string_or_empty(element, "uuid") == uuid) {
+            fill_index_path(frames, found);
+            return WalkOn<const json>::stop();
+        }
+        return WalkOn<const json>::into(group_children(element, BadType::NoGroup));
     });
     return found;
 }
